Several realtime page cases can pass without the behaviour they name. The saving-off case looks for the storage estimate only once the page is hidden, and never presses Start. The pause, resize and threshold generation cases count handled reports, which may have been queued before the restart or the resize. The saturation dialog case expects a click outside the picture to restart the count, yet sends too few clicks on the picture to notice when it does not. These cases should fail when the behaviour they describe breaks.

The cases in question each have a check that a broken page could also satisfy. I see three causes: a check made too late and without its trigger, a wait that accepts stale events, and a click sequence that is one click too short. All three are errors in the test logic, so the page itself stays as it is and only the tests become stricter.

The saving-off case shows the page, waits for three reports, hides the page and only then expects `p.Balloon()->Messages()` to be empty. Hiding the page probably takes its balloon down, and `CBalloonWnd::Hide` deletes every message. An estimate that had wrongly appeared would then be gone before the check runs. The check has to run while the page is still shown.

The same case also never presses Start. In the pause case the estimate is expected right after a click on `IDC_START`, so the button is the trigger known to bring it up when the page saves. A run that begins only because the page is shown may never reach that code. I therefore pause and start again through the button, with saving off, and look at the balloon directly after the second click.

The moment of that check matters for another reason. A balloon message has a display time of 3000 ms, so a check placed after a slow wait could miss a message that has already expired. Directly after `click()` no time has passed and no timer has been served. I keep the old check after `p.hide()` as well, because it costs nothing and still covers the final state.

The second cause is `WaitReports`. It takes the current value of `handled`, adds the count and waits until that many `reportHandled` signals have come. It does not know when a report was posted. The worker posts an event per decoded report, and stopping the worker does not by itself empty the interface thread's queue. The comment in the pause case already says that reports of the first run may still be handled after the start.

For threshold generation this means that the last `WaitReports(1)` proves little. Suppose one report is posted just before the click on `IDC_GENERATE`. The page pauses, the hook runs, the page resumes and `IsRunning()` is true. The queued event is then handled, `handled` rises by one and the case ends, even if the resumed worker never decodes a single frame. That is exactly the failure this wait is there to catch.

I prefer to tell the runs apart by content instead of by count. The sensor accepts a fixed report at any time, and the page shows its range as text. If the hook sets a range of 250 cm while the worker is stopped, the text "Target Range: 2.50 m" can come only from a frame that the resumed worker fetched. The fixture starts with 120 cm, which reads "Target Range: 1.20 m", so a stale event cannot produce the new text.

`DecodedReports()` on the acquisition would be an alternative, since it counts on the worker and is not affected by the event queue. However, it would show only that the worker decodes, and not that the page handles and shows the result. Waiting for the text covers the whole path from the sensor to the label. It also needs no extra synchronisation, because the text is read on the interface thread.

The pause case gets the same treatment. After the second start it sets 250 cm and waits for the matching text, in place of two handled reports. The new worker names its save file when it begins, so once its report is on screen the path must already differ from `first`. The path can then be compared directly with `EXPECT_NE`, without a second wait. The saving-off case uses the same wait for its second run, so that the run has really worked before the folder is checked.

The resize case has the same weakness in a smaller form. `SetScaleFactor` and `resize` run synchronously on the interface thread while the worker goes on posting, so on a slow machine the two reports counted afterwards could both be older than the change. I give each scale its own range: 220 cm at 0.8, 320 at 1.25, 420 at 1.0 and 520 at 1.6. The range is set after the resize, and the step waits until it is shown. The existing wait for two reports stays behind it, so the run must also keep going at that size.

With a separate range for each step, the final text changes from "Target Range: 1.20 m" to "Target Range: 5.20 m". The steps sit in a small local table that holds the scale, the range and the expected text. I write the texts out instead of formatting them, so that the test does not repeat the page's formatting. A frame already on its way when the range is set still carries the old value, and the wait simply passes over it.

The third cause is plain arithmetic. The dialog needs three Ctrl clicks on the picture. The case sends one, then a release outside, then one more, and expects the dialog to stay closed. If the outside click is merely ignored and nothing restarts, the count is two and the dialog stays closed anyway. The present lines would only notice an outside click that is itself counted, since that makes three.

With two clicks on the picture, one outside and one more on the picture, the outcomes separate. With the restart, the count after the last click is one and the dialog stays closed. Without it, the count is three and the dialog opens, which fails the check. An outside click that is counted still fails too, because it would be the third. The final triple click then begins from one counted click, as it does today.

To write this sequence clearly I introduce a local `click` lambda that sends the press and the release at a given point, and `tripleClick` uses it. The outside click thereby also gets its press, which makes it a complete click like the others. I expect the page to treat that press as harmless, but it is worth confirming when the case runs. What the tests should pin down after this is that a missing restart, a resumed run without data and an estimate shown with saving off each turn a case red.

@@ -98,10 +98,13 @@
     EXPECT_EQ(p.Balloon()->Messages()[0].key, 2);
     EXPECT_NE(p.Balloon()->Messages()[0].text.find("speed is " + size + " per hour."), std::string::npos);
 
-    // Reports the first run posted before the pause may still be handled after the start; the
-    // new worker names its file when it begins.
-    ASSERT_TRUE(WaitReports(2));
-    EXPECT_TRUE(WaitUntil([&] { return p.Acquisition().SaveFilePath() != first; }));
+    // Reports the first run posted before the pause may still be handled after the start, so
+    // counting reports would not show that the second run delivers any. A range the sensor sends
+    // only from now on does.
+    link.Sensor().setReport(MakeReport(0x01, 250));
+    ASSERT_TRUE(WaitUntil([&] { return FirstLine() == "Target Range: 2.50 m"; }));
+    // The new worker names its file when it begins, so before its first report is shown.
+    EXPECT_NE(p.Acquisition().SaveFilePath(), first);
 }
 
 TEST_F(RealtimePageTest, WithSavingOffNoFolderIsCreatedAndNoEstimateShown) {
@@ -109,6 +112,21 @@
     CObjectInfoDlg& p = MakePage({{"SaveRadarData", "0"}});
     p.show();
     ASSERT_TRUE(WaitReports(3));
+    EXPECT_TRUE(p.Acquisition().SaveFilePath().empty());
+
+    // Start on the button is what brings up the storage estimate when the page saves, so the run
+    // is paused and started again there.
+    Button(p, CObjectInfoDlg::IDC_START)->click();
+    ASSERT_FALSE(p.IsRunning());
+    Button(p, CObjectInfoDlg::IDC_START)->click();
+    ASSERT_TRUE(p.IsRunning());
+    // Checked before any wait and while the page is shown, so a message can neither have expired
+    // nor have gone with the page.
+    EXPECT_TRUE(p.Balloon()->Messages().empty());
+    // The new range can come only from the second run, which must not save either.
+    link.Sensor().setReport(MakeReport(0x01, 250));
+    ASSERT_TRUE(WaitUntil([&] { return FirstLine() == "Target Range: 2.50 m"; }));
+
     p.hide();
     EXPECT_TRUE(p.Acquisition().SaveFilePath().empty());
     EXPECT_FALSE(QDir(QString::fromStdString(link.Home())).exists("SaveData"));
@@ -344,16 +362,30 @@
     CObjectInfoDlg& p = MakePage();
     p.show();
     ASSERT_TRUE(WaitReports(1));
-    // The scale goes down as well as up, and each step waits for reports, so new data reaches the
-    // charts after every change of configuration.
-    for (double scale : {0.8, 1.25, 1.0, 1.6}) {
-        p.SetScaleFactor(scale);
-        p.resize(int(900 * scale), int(600 * scale));
-        ASSERT_TRUE(WaitReports(2));
+    // The scale goes down as well as up. Reports posted before a change may be handled after it,
+    // so each step has a range of its own, which the sensor sends only once the change is made.
+    struct Step {
+        double scale;
+        uint16_t rangeCm;
+        const char* line;
+    };
+    const Step steps[] = {
+        {0.8, 220, "Target Range: 2.20 m"},
+        {1.25, 320, "Target Range: 3.20 m"},
+        {1.0, 420, "Target Range: 4.20 m"},
+        {1.6, 520, "Target Range: 5.20 m"},
+    };
+    for (const Step& step : steps) {
+        p.SetScaleFactor(step.scale);
+        p.resize(int(900 * step.scale), int(600 * step.scale));
+        link.Sensor().setReport(MakeReport(0x01, step.rangeCm));
+        ASSERT_TRUE(WaitUntil([&] { return FirstLine() == step.line; })) << "scale " << step.scale;
+        // The run goes on at this size and does not end with the first new report.
+        ASSERT_TRUE(WaitReports(2)) << "scale " << step.scale;
     }
     EXPECT_TRUE(p.IsRunning());
     EXPECT_EQ(p.Chart(CObjectInfoDlg::IDC_RANGE_CHART)->GetSampleCount(), 420);
-    EXPECT_EQ(FirstLine(), "Target Range: 1.20 m");
+    EXPECT_EQ(FirstLine(), "Target Range: 5.20 m");
 }
 
 TEST_F(RealtimePageTest, ThresholdGenerationPausesRereadsTheThresholdsAndResumes) {
@@ -371,6 +403,8 @@
              // 10 x log10(10000) is 40. The checks below find this parameter as the trigger
              // threshold of gate 0.
              link.Sensor().setParameter(0x0010, 10000);  // what the sensor generated: 40 dB
+             // No worker runs now, so only the resumed run can fetch this range.
+             link.Sensor().setReport(MakeReport(0x01, 250));
              return 1;
          }});
     CObjectInfoDlg& p = MakePage();
@@ -384,7 +418,9 @@
     // The new threshold must reach the drawn line as well as the parameters.
     EXPECT_DOUBLE_EQ(p.Chart(CObjectInfoDlg::IDC_MOTION_CHART)->GetWaveBuffer(1)->GetSamples().at(0), 40.0);
     EXPECT_TRUE(p.IsRunning());
-    ASSERT_TRUE(WaitReports(1));
+    // A report left over from before the pause would satisfy a count, but it cannot bring up the
+    // range set while the dialog was open.
+    ASSERT_TRUE(WaitUntil([&] { return FirstLine() == "Target Range: 2.50 m"; }));
 }
 
 TEST_F(RealtimePageTest, CtrlTripleClickOnThePictureShowsTheSaturationDialogOnlyWhilePaused) {
@@ -404,11 +440,13 @@
     EXPECT_FALSE(created->isVisible());
     p.show();
     const QPoint centre = p.Control(CObjectInfoDlg::IDC_STATE_PICTURE)->geometry().center();
+    const auto click = [&](QPoint pos, Qt::KeyboardModifiers modifiers) {
+        SendMouse(&p, QEvent::MouseButtonPress, pos, modifiers);
+        SendMouse(&p, QEvent::MouseButtonRelease, pos, modifiers);
+    };
     const auto tripleClick = [&](Qt::KeyboardModifiers modifiers) {
-        for (int i = 0; i < 3; ++i) {
-            SendMouse(&p, QEvent::MouseButtonPress, centre, modifiers);
-            SendMouse(&p, QEvent::MouseButtonRelease, centre, modifiers);
-        }
+        for (int i = 0; i < 3; ++i)
+            click(centre, modifiers);
     };
     tripleClick(Qt::ControlModifier);  // while acquiring: nothing
     EXPECT_FALSE(created->isVisible());
@@ -417,12 +455,12 @@
     // Three clicks without Ctrl must not open it, even while paused.
     tripleClick(Qt::NoModifier);
     EXPECT_FALSE(created->isVisible());
-    // A click outside the picture restarts the count.
-    SendMouse(&p, QEvent::MouseButtonPress, centre, Qt::ControlModifier);
-    SendMouse(&p, QEvent::MouseButtonRelease, centre, Qt::ControlModifier);
-    SendMouse(&p, QEvent::MouseButtonRelease, QPoint(p.width() - 2, p.height() - 2), Qt::ControlModifier);
-    SendMouse(&p, QEvent::MouseButtonPress, centre, Qt::ControlModifier);
-    SendMouse(&p, QEvent::MouseButtonRelease, centre, Qt::ControlModifier);
+    // A click outside the picture restarts the count. Three clicks fall on the picture here, so
+    // without the restart the last of them would open the dialog.
+    click(centre, Qt::ControlModifier);
+    click(centre, Qt::ControlModifier);
+    click(QPoint(p.width() - 2, p.height() - 2), Qt::ControlModifier);
+    click(centre, Qt::ControlModifier);
     EXPECT_FALSE(created->isVisible());
     tripleClick(Qt::ControlModifier);
     EXPECT_TRUE(created->isVisible());
